The load tests for broken rides expect a LevelError, but they never show that the same level loads when nothing is wrong with it. If a tower park or a park built for one of the field cases were already invalid, its case could pass for the wrong reason. We want each of those parks shown to load undamaged, so that a reported error can be traced to the deliberate mistake.

The load tests build a level, spoil part of it or leave something out, and then expect a LevelError that names the culprit. What they lack is a control. In IsReportedWithItsField the options are applied, RidePark builds the JSON, and c.spoil(level) damages it straight away, so the undamaged level exists for a moment but is never loaded. The tower test has the same gap: it copies GetParam().action and its neighbours into the options and goes directly to the park with a part missing.

This matters because a text match on an error is weak evidence of its cause. The field check probably searches for the row's field anywhere in the message, and a field name can be a common word. If a default in the park builder became invalid, the loader could complain about the same field before the deliberate mistake played any part. The row would stay green while testing nothing. A control that loads the same park whole would turn red in that situation and point at the builder.

For the field cases I want the control to be a second TEST_P on RideLoadErrorTest, so every row gets one without anyone having to remember it. Both tests have to start from the same JSON, so the option defaults and the call to c.options move into one function, IntactLevel, which returns the level before any damage. Loading the whole level and then the spoiled one inside the existing test would be shorter, but the second load would then run in a runtime that already holds a scene. Two tests with a fresh fixture each avoid that question. The control catches LevelError itself and fails with the row's name and the error text, because a bare exception would not say as clearly which park is at fault.

The tower needs only one control, since its rows differ only in which part is absent. RideParkOptions has towerHasAction, towerHasDrop and towerHasRest set to true by default, so a park with just the flying carpet switched off is the complete counterpart. A plain TEST_F on RideCycleTest suits it. It should also check that the kFreeFall object is in the scene, because a park that left the tower out would load too and prove nothing.

Take a tower row whose action is false. Today its park is loaded with towerHasAction false and an error is expected, with no statement about the value true. With the control, the park with all three flags true has to load as well. Likewise, a row whose options function changes nothing yields a park with the flying carpet and free fall off; today that park is only loaded after c.spoil, and afterwards it is also loaded as built. The existing expectations keep their inputs, and the opening comment should mention the controls, since it says the load tests all expect an error.

@@ -5,6 +5,7 @@
  * test sets its options, loads the level, feeds customers, steps frames until a condition holds or
  * a time limit passes, and then reads payments, seats and line. The load tests build a level,
  * spoil part of it or leave something out, and expect a LevelError whose text names the culprit.
+ * For the tower and the field cases a control loads the same park undamaged and expects no error.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/level/LevelError.h"
@@ -390,6 +391,19 @@
 
 class TowerCheckTest : public RideFixture, public ::testing::WithParamInterface<TowerCase> {};
 
+// The control for the rows below: the same park with none of the three parts left out.
+TEST_F(RideCycleTest, ATowerWithItsWholeContractLoads) {
+    RideParkOptions o;
+    o.withFlyingCarpet = false;
+    try {
+        Load(o);
+    } catch (const eng::LevelError& e) {
+        FAIL() << e.what();
+    }
+    // A park without the tower would load as well and prove nothing.
+    EXPECT_NE(t.scene().FindById(kFreeFall), nullptr);
+}
+
 TEST_P(TowerCheckTest, ATowerMissingPartOfItsContractIsALevelError) {
     RideParkOptions o;
     o.withFlyingCarpet = false;
@@ -448,17 +462,34 @@
 
 class RideLoadErrorTest : public RideFixture, public ::testing::WithParamInterface<LoadErrorCase> {};
 
-// Mistakes that would seat riders at the world origin, divide a trip by zero, send a carriage
-// off into another space or keep riders aboard for good are caught when the level loads.
-TEST_P(RideLoadErrorTest, IsReportedWithItsField) {
-    const LoadErrorCase& c = GetParam();
+// The level of a case before its mistake is made.
+test::json IntactLevel(const LoadErrorCase& c) {
     RideParkOptions o;
     o.withFlyingCarpet = o.withFreeFall = false;
     // Runs after the defaults above, so a case can add its own ride or switch the carousel off.
     // The carousel is otherwise left on, which is why the case that spoils a carousel seat needs
     // no options.
     c.options(o);
-    test::json level = test::RidePark(o);
+    return test::RidePark(o);
+}
+
+// The control for the test below: an error there has to come from the mistake and not from the
+// park it is made in.
+TEST_P(RideLoadErrorTest, LoadsWithoutItsMistake) {
+    const LoadErrorCase& c = GetParam();
+    test::RegisterRideTestComponents(t.runtime.registry());
+    try {
+        t.LoadLevel(IntactLevel(c));
+    } catch (const eng::LevelError& e) {
+        FAIL() << c.name << ": " << e.what();
+    }
+}
+
+// Mistakes that would seat riders at the world origin, divide a trip by zero, send a carriage
+// off into another space or keep riders aboard for good are caught when the level loads.
+TEST_P(RideLoadErrorTest, IsReportedWithItsField) {
+    const LoadErrorCase& c = GetParam();
+    test::json level = IntactLevel(c);
     c.spoil(level);
     test::RegisterRideTestComponents(t.runtime.registry());
     try {
